On Windows 8 and Windows Server 2012 the client cannot open a session: it asks WinHTTP for automatic proxy access, which arrived only with Windows 8.1, although those systems do support WinHTTP WebSockets. Sessions should open there too, honouring a fixed proxy in the user's settings and otherwise using the machine's WinHTTP proxy setting. Systems that accept automatic proxy access should behave as they do now.

ws_session_open makes a single WinHttpOpen call, with WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, and returns null when that call returns null. That access type exists from Windows 8.1 on, while the WinHTTP WebSocket functions exist from Windows 8 on. On Windows 8 and Windows Server 2012 the session therefore fails before any network activity, because of the proxy mode alone. The transport opens its session through this function, so it probably can never connect on those systems.

The simplest cure would be to use WINHTTP_ACCESS_TYPE_DEFAULT_PROXY everywhere, but that mode reads only the machine-wide WinHTTP setting. Users on newer systems whose proxy is set in their own account would lose it. I prefer to keep the automatic mode as the first attempt and fall back only when WinHttpOpen fails with ERROR_INVALID_PARAMETER, which is how an older WinHTTP should refuse an access type it does not know. Reacting to the refusal is also more direct than checking the Windows version, which depends on the application manifest. Any other failure, such as lack of memory, still comes back as null without a second attempt.

Going straight to the default mode in the fallback would open a session, but it would ignore the proxy that the user has set. WinHttpGetIEProxyConfigForCurrentUser supplies that setting, and its proxy and bypass strings can be passed directly to WinHttpOpen with WINHTTP_ACCESS_TYPE_NAMED_PROXY. If the settings cannot be read, as may happen under a service account, or contain no fixed proxy, or WinHttpOpen rejects the proxy string, the default mode is used. An automatic configuration script is not evaluated on this path: that needs a lookup for each URL, which is a larger feature than a session fallback. The three strings in the result belong to the caller, so each non-null one is released with GlobalFree, including the script URL that is not used.

Take Windows 8 with a fixed proxy in the user's settings. Today the only WinHttpOpen call fails and ws_session_open returns null. With the fallback, the refusal leads to a named-proxy session, and ws_session_open returns a WsSession with receive_ms at 0, as for any new session. With no proxy configured at all, the same system gets a default-mode session, which connects directly. On Windows 8.1 or later the first call succeeds and its handle is returned at once, so the user's settings are not read and the access type is the same as today.

The choice fits in one helper in the anonymous namespace, and ws_session_open keeps its signature, its user agent check and its cleanup when the allocation fails. A test on a current Windows can only pin down that a session still opens for a valid user agent. The fallback itself has to be checked on Windows 8 or Windows Server 2012, once with a fixed proxy and once without, confirming that a session opens in both cases and that the connection goes through the proxy in the first.

@@ -68,6 +68,31 @@
     return n > 0;
 }
 
+// A WinHTTP session that follows the user's proxy settings. Automatic proxy access came with
+// Windows 8.1, the WebSocket calls already with Windows 8, which refuses that access type as
+// an invalid parameter. There the user's fixed proxy is named instead; without one the
+// machine's WinHTTP setting decides. A proxy configuration script is not run on that path.
+HINTERNET open_session_handle(const wchar_t* agent) {
+    HINTERNET handle = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
+                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    if (handle != nullptr || GetLastError() != ERROR_INVALID_PARAMETER) return handle;
+
+    WINHTTP_CURRENT_USER_IE_PROXY_CONFIG user = {};
+    if (WinHttpGetIEProxyConfigForCurrentUser(&user) != FALSE && user.lpszProxy != nullptr) {
+        handle = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_NAMED_PROXY, user.lpszProxy,
+                             user.lpszProxyBypass, 0);
+    }
+    if (handle == nullptr) {
+        handle = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
+                             WINHTTP_NO_PROXY_BYPASS, 0);
+    }
+    // The strings of the user's settings are the caller's to free.
+    if (user.lpszProxy != nullptr) GlobalFree(user.lpszProxy);
+    if (user.lpszProxyBypass != nullptr) GlobalFree(user.lpszProxyBypass);
+    if (user.lpszAutoConfigUrl != nullptr) GlobalFree(user.lpszAutoConfigUrl);
+    return handle;
+}
+
 // The request handle for a call, or null once the request was cancelled.
 HINTERNET live_handle(WsRequest* request) {
     if (request == nullptr || request->cancelled.load()) return nullptr;
@@ -82,8 +107,7 @@
     (void)trust;
     wchar_t agent[128];
     if (user_agent == nullptr || !widen(user_agent, agent)) return nullptr;
-    HINTERNET handle = WinHttpOpen(agent, WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY,
-                                   WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    HINTERNET handle = open_session_handle(agent);
     if (handle == nullptr) return nullptr;
     WsSession* session = new (std::nothrow) WsSession{handle, 0};
     if (session == nullptr) WinHttpCloseHandle(handle);
